The language switch tests mostly look at one direction: a window opened in German that is switched to English. No test opens the window in English and then switches it. A backstage caption that loses its text in English still counts as translated. After the switch back to German, the address line of a running listener and the note on the other addresses go unchecked. Please cover the backstage captions of a window opened in English, captions that go blank in one language, and the German address line and note, so that mistakes in these cases are noticed.

The backstage test reads the captions in German, switches to English, reads them again and switches back. It then walks over the German captions and collects each name whose English text equals the German one. The expected result is a fixed list of five names, from LegendServerLabel to btnApplyPort. That is a good check for a forgotten translation, but it only ever starts from a window that was opened in German.

The opposite start matters because of how the window is made. TSyncForm makes its controls and the backstage view only when the window first shows or when one of them is first asked for. If the language is already English at that moment, the captions are made under English and the first switch goes to German. Code that fills a caption correctly on a switch can still go wrong when the window is made, and the present tests would not notice it.

The comparison itself also has a gap. It asks whether english.value(it.key()) equals the German text, and QMap::value returns an empty string for a missing key. backstageCaptions probably leaves out controls with an empty text, so a caption that goes blank in English is simply absent from the english map. The empty string differs from the German text, and the caption passes as translated.

A small example shows this. Suppose german holds OptionsLanCaption and some other caption with the text "Hilfe", while english holds only OptionsLanCaption with its English text. Under the present loop the other caption gives an empty string, which is not "Hilfe", so its name is not added to unchanged and the test stays green. If the key lists of both maps are compared first, english.keys() has one name fewer than german.keys() and the check fails, naming the difference.

I want the same rules for both starting languages, so I move the comparison into a helper, expectTranslated, which takes the German and the English map. It compares the keys, collects the unchanged names, compares them with the same five-name list, and checks the English text of OptionsLanCaption. Copying the loop and the list into a second test would also work, but then the list of captions with a fixed text would have to be kept right in two places. The comment that explains those captions belongs with the list, so it moves to the helper too.

The helper uses EXPECT_EQ throughout, not ASSERT_EQ. It returns void, so an ASSERT would compile, but it would only leave the helper and hide the later checks. With EXPECT, a blank caption and a missing translation are both reported in one run. The existing test keeps its own check that the return to German gives exactly the first German captions.

The new test sets English before ShowAndLoad, reads the captions, switches to German and hands both maps to expectTranslated. It then goes back to English and expects exactly the captions the window opened with. This last comparison ties the two ways of getting an English caption together: the text made with the window and the text set by a switch have to agree. I also set English a second time and expect no difference, because choosing the current language again should leave the captions alone.

Calling SetLanguage before a window exists should be fine, since the fixture probably sets its starting language the same way, but that is the one assumption to check when the test first runs. For the number of captions I use EXPECT_GT here. An ASSERT would leave the test with English still set, whereas this way the closing SetLanguage(SyncLanguageGerman) is still reached.

The address line test has the same one-sidedness in its first half. With English set, it compares the note on the other addresses with its full text. Then it sets German and goes straight on to the occupied port, without looking at the address line or at the note in German. The occupied port is checked in German later, but that is a different text of the same label, so it says nothing about the line for a running listener.

For the German side I put the placeholder "vorher" into the label before the switch, as the test does for the English one. Without it, a line left over from English would already contain the address and the port, and the check could not fail. After the switch I expect the line to contain the first provided address and handler->TCPPort(). I check for these two parts and do not spell out the whole German line, because no check here fixes its exact wording.

The note is handled in a similar way. I keep the English text in englishNote, clear the recorded calls, switch to German and call IPPortWarnClick. Exactly one call must then be recorded. Because the calls are cleared before the switch, this also pins down that the switch itself opens no box. The German text must contain the second address and must differ from englishNote. With a switch that forgot the note, the text would be the English sentence again, which today goes unnoticed and then fails at EXPECT_NE.

The new checks sit before the occupied port part, and the window is in German again at that point, as that part expects. The only lasting effect on the label is that its text is the refreshed German line, and the later wait looks for a specific occupied-port text, so it does not depend on what was there before. No product code has to change. The file's opening comment should say that both starting languages and both directions are meant.

@@ -1,5 +1,6 @@
-// Switching the window's language: the captions of the backstage view and the address line of
-// the first steps (over a started listener) take the new language's texts.
+// Switching the window's language, to English and back to German: the captions of the backstage
+// view (of a window opened in either language) and the address line of the first steps (over a
+// started listener) take the new language's texts.
 #include "SyncFormSupport.h"
 #include "SyncHeldPort.h"
 
@@ -37,10 +38,28 @@
     return texts;
 }
 
+// The same captions have a text in both languages, and the texts differ. Only the captions
+// without a text of their own stay as they are: the server usage (a figure), the port's label
+// and apply button and the hidden server group.
+void expectTranslated(const QMap<QString, QString> &German, const QMap<QString, QString> &English)
+{
+    EXPECT_EQ(English.keys(), German.keys()) << "a caption is blank in one language";
+    QStringList unchanged;
+    for (auto it = German.cbegin(); it != German.cend(); ++it) {
+        if (English.value(it.key()) == it.value())
+            unchanged << it.key();
+    }
+    EXPECT_EQ(unchanged,
+        (QStringList { QStringLiteral("LegendServerLabel"), QStringLiteral("OptionsLanPortLabel"),
+            QStringLiteral("OptionsServerCaption"), QStringLiteral("SyncServerButton"),
+            QStringLiteral("btnApplyPort") }));
+    EXPECT_EQ(English.value(QStringLiteral("OptionsLanCaption")),
+        QStringLiteral("Synchronization via Network"));
+}
+
 } // namespace
 
-// The captions without a text of their own stay as they are: the server usage (a figure), the
-// port's label and apply button and the hidden server group.
+// The window opens in German, so its captions are made in German and switched to English.
 TEST_F(FormTest, LanguageSwitchTranslatesEveryBackstageCaption)
 {
     ShowAndLoad();
@@ -50,17 +69,25 @@
     const QMap<QString, QString> english = backstageCaptions(*Form);
     SetLanguage(SyncLanguageGerman);
     EXPECT_EQ(backstageCaptions(*Form), german) << "back to German";
-    QStringList unchanged;
-    for (auto it = german.cbegin(); it != german.cend(); ++it) {
-        if (english.value(it.key()) == it.value())
-            unchanged << it.key();
-    }
-    EXPECT_EQ(unchanged,
-        (QStringList { QStringLiteral("LegendServerLabel"), QStringLiteral("OptionsLanPortLabel"),
-            QStringLiteral("OptionsServerCaption"), QStringLiteral("SyncServerButton"),
-            QStringLiteral("btnApplyPort") }));
-    EXPECT_EQ(english.value(QStringLiteral("OptionsLanCaption")),
-        QStringLiteral("Synchronization via Network"));
+    expectTranslated(german, english);
+}
+
+// The other way round: the window opens in English, so its captions are made in English.
+TEST_F(FormTest, LanguageSwitchTranslatesAWindowOpenedInEnglish)
+{
+    SetLanguage(SyncLanguageEnglish);
+    ShowAndLoad();
+    const QMap<QString, QString> english = backstageCaptions(*Form);
+    EXPECT_GT(english.size(), 20);
+    SetLanguage(SyncLanguageGerman);
+    const QMap<QString, QString> german = backstageCaptions(*Form);
+    expectTranslated(german, english);
+    SetLanguage(SyncLanguageEnglish);
+    EXPECT_EQ(backstageCaptions(*Form), english) << "back to English";
+    // The current language once more changes nothing.
+    SetLanguage(SyncLanguageEnglish);
+    EXPECT_EQ(backstageCaptions(*Form), english) << "English again";
+    SetLanguage(SyncLanguageGerman);
 }
 
 // The translation ends with the address line: the listener's address and port, or the note of
@@ -89,7 +116,18 @@
     EXPECT_EQ(Dialogs->Calls()[0].text,
         QStringLiteral("The computer has more than one IP address, if the displayed IP address "
                        "does not work, try the following:\r\r10.0.0.6"));
+    // Back in German both are made again; the switch itself shows no box.
+    const QString englishNote = Dialogs->Calls()[0].text;
+    caption->setText(QStringLiteral("vorher"));
+    Dialogs->ClearCalls();
     SetLanguage(SyncLanguageGerman);
+    EXPECT_TRUE(caption->text().contains(QStringLiteral("10.0.0.5"))
+        && caption->text().contains(handler->TCPPort()))
+        << caption->text().toStdString();
+    Form->IPPortWarnClick();
+    ASSERT_EQ(Dialogs->Calls().size(), 1);
+    EXPECT_TRUE(Dialogs->Calls()[0].text.contains(QStringLiteral("10.0.0.6")));
+    EXPECT_NE(Dialogs->Calls()[0].text, englishNote);
 
     const int port = handler->TCPPort().toInt() + 1;
     THeldPort held(port);
